The screen tests do not tell a failed screenshot from a screen that shows the wrong thing. The check that nothing is drawn outside the window can pass without having looked at a single pixel when its screenshot could not be taken. The other screen checks do fail, but they blame the view's swatches, its colours or the detail of the status text. A screenshot that cannot be taken should fail the test that needed it and be named as the reason. What a readable screen must show, and the waiting times, should stay as they are.

These tests judge the program by what a screenshot shows, so they depend on there being a screenshot. Screenshot can hand back an invalid wxImage, probably when the shoot command fails or its file does not load. None of the places that take a screenshot asks IsOk before judging what is on it. The consequences differ from place to place, and one of them is a real hole in the tests.

That hole is in NothingIsDrawnOutsideTheWindow. It takes one screenshot, sets drawn to 0 and loops up to screen.GetHeight(). An invalid wxImage has a height of 0, with at most a toolkit assertion on the way, so the loop body does not run and drawn stays 0. The test expects that nothing was drawn, so it is then presumably satisfied by having looked at nothing. A check for the absence of something has to establish first that it could have seen it.

The other places fail, but with the wrong reason. Locate keeps trying for 30 seconds while m_view stays wxDefaultPosition, then returns a bare false, and SetUp says that the view's swatches never showed on the screen. Whoever reads that looks for a window that did not map or was painted wrongly, although the screen may be perfectly fine and the screenshot tool is what broke.

Shows and ShowsPicture have the same trouble. With no image to read, every spot probably counts as a mismatch, so a single requested spot ends in a message about the view with "1 units in all". ShowsPicture reports that device pixel (0, 0) of the picture differs. Both sentences are about drawing, and neither is true of a run in which nothing was read back.

ShowsStatusText has a subtler case, because it takes a second screenshot after ShowsPicture has succeeded. Suppose m_scale is 2 and this second screenshot fails. Then screen.GetSize() is 0 by 0, that rectangle does not contain the text's area, and the result is "the status text has no detail finer than a unit". Yet the picture was matched device pixel for device pixel a moment earlier, so the message contradicts what the test has just established.

I could put an IsOk test into each of these functions. However, Locate, Shows and ShowsPicture each carry their own copy of the same loop: settle, take a screenshot, judge it, try again until a deadline. Adding the same condition to three copies invites the next check to forget it again. I prefer one function that owns the loop and passes on readable screenshots alone, so that a check cannot mistake a missing image for a blank screen.

I call it WaitForScreen. It takes the time limit in milliseconds and a check that returns what is wrong with a screenshot as a string, empty when nothing is. For an invalid image it does not call the check and notes "no screenshot could be taken" instead. It returns a testing::AssertionResult, so the reason reaches the failure output without each caller building it. As a member template it accepts the lambdas directly.

Another option would be to have Screenshot itself record a test failure. That would be too strict for the waiting loops, where one failed attempt may be followed by a good one within the time limit, and today such a run passes. With WaitForScreen a failed attempt is simply tried again, and it is reported when the last attempt before the deadline is also the one without an image.

The limits stay at 30000 milliseconds for Locate and 5000 for Shows and ShowsPicture. The do-while form guarantees at least one attempt, as Shows and ShowsPicture have now. Locate uses a plain while today, but its deadline lies 30 seconds ahead when it starts, so it effectively makes a first attempt too.

In Locate the order changes slightly: m_scale is now read after the screenshot instead of just before it. I consider that safe, because Settle runs the pending events before the screenshot, and taking it most likely blocks without running the event loop, so the content scale factor and the frame's rectangle should be the same on either side. m_view is still reset to wxDefaultPosition first, so a failed search does not leave an old position behind.

Once Locate returns an AssertionResult, its own text says whether the swatches did not show or there was no screenshot. The message that SetUp appends has to go, because it would claim the first in both cases. The same holds in the rescale test, where I keep just "at scale " and the number, the wording that the neighbouring expectations use. ASSERT_TRUE accepts an AssertionResult as readily as a bool.

For Shows on a readable screen the outcome is unchanged. If one spot at (12, 12) shows #FFFFFF where #0000FF is wanted, the message is still "the view (12, 12) shows #FFFFFF, not #0000FF; 1 units in all", with at most five spots spelled out before the count. If there is no screenshot at the deadline, the message becomes "no screenshot could be taken", without a count of units that nobody looked at.

ShowsStatusText puts its detail check through the same function, so its second screenshot also gets up to 5 seconds. That does not soften the check: the text area must still lie on the screen and still have more than 20 uneven blocks, and on a steady screen those blocks are the ones of the picture that has just matched. For NothingIsDrawnOutsideTheWindow I do not use the waiting loop, because repeating it until the screen looks clean would let a stray drawing that later disappears go unnoticed. It keeps its single screenshot and asserts that the image is valid before counting.

These are tests themselves, so what has to be pinned down is that they can fail for the right reason. With a working screenshot tool every existing case should pass as before, at scale 1 and at scale 2. Making the shoot command return an error is the way to confirm the rest: SetUp should then stop each case with the new reason, and if the command breaks only after SetUp, the outside-the-window case should fail at its assertion instead of passing.

@@ -161,27 +161,47 @@
     {
         SessionTest::SetUp();
         ASSERT_TRUE(WaitUntilPainted(canvas));
-        ASSERT_TRUE(Locate()) << "the view's swatches never showed on the screen";
+        ASSERT_TRUE(Locate());
+    }
+
+    /// Takes screenshots, within that many milliseconds but at least one,
+    /// until the check finds nothing wrong with one. The check returns what is
+    /// wrong with the screenshot it is given, empty when nothing is; one that
+    /// could not be taken is a failure of its own, which no check gets to see
+    /// and to mistake for a screen that shows the wrong thing.
+    template <class Check>
+    static ::testing::AssertionResult WaitForScreen(int milliseconds, const Check& check)
+    {
+        const wxLongLong deadline = wxGetLocalTimeMillis() + milliseconds;
+        std::string wrong;
+        do
+        {
+            Settle();
+            const wxImage screen = Screenshot();
+            if (screen.IsOk())
+                wrong = check(screen);
+            else
+                wrong = "no screenshot could be taken";
+        } while (!wrong.empty() && wxGetLocalTimeMillis() < deadline);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     /// Finds the view on the screen at the scale the window has, waiting
     /// within bounds until its swatches show there (a screenshot of a large
     /// screen can take the compositor seconds).
-    bool Locate()
+    ::testing::AssertionResult Locate()
     {
         m_view = wxDefaultPosition;
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 30000;
-        while (m_view == wxDefaultPosition && wxGetLocalTimeMillis() < deadline)
-        {
-            Settle();
+        return WaitForScreen(30000, [this](const wxImage& screen) {
             // A Wayland window learns its output's scale once it shows on it.
             m_scale = std::max(1, static_cast<int>(std::lround(canvas->GetContentScaleFactor())));
-            const wxImage screen = Screenshot();
             // Where the window lies is known on X11 only; a Wayland client never learns it.
             const wxRect area = OnX11() ? Scaled(frame->GetScreenRect(), m_scale) : wxRect(screen.GetSize());
             m_view = FindView(screen, area, *wxBLUE, GREY, m_scale);
-        }
-        return m_view != wxDefaultPosition;
+            return std::string(m_view == wxDefaultPosition ? "the view's swatches never showed on the screen" : "");
+        });
     }
 
     /// The top-left device pixel of a unit of the view on the screen.
@@ -192,15 +212,9 @@
     /// meanwhile, nothing else is repainted.
     ::testing::AssertionResult Shows(const std::vector<Spot>& spots)
     {
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 5000;
-        std::string wrong;
-        int wrongCount = 0;
-        do
-        {
-            Settle();
-            const wxImage screen = Screenshot();
-            wrong.clear();
-            wrongCount = 0;
+        return WaitForScreen(5000, [&](const wxImage& screen) {
+            std::string wrong;
+            int wrongCount = 0;
             for (const Spot& spot : spots)
             {
                 const std::string mismatch = Mismatch(screen, Device(spot.at), m_scale, spot.colour);
@@ -209,31 +223,23 @@
                                               spot.colour.GetAsString(wxC2S_HTML_SYNTAX))
                                  .utf8_string();
             }
-        } while (wrongCount > 0 && wxGetLocalTimeMillis() < deadline);
-        if (wrongCount == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the view" << wrong << " " << wrongCount << " units in all";
+            if (wrongCount == 0)
+                return std::string();
+            return "the view" + wrong + " " + std::to_string(wrongCount) + " units in all";
+        });
     }
 
     /// Waits, within bounds, until the screen shows the picture with its
     /// top-left corner at that unit of the view, device pixel for device pixel.
     ::testing::AssertionResult ShowsPicture(const wxPoint& unit, const wxImage& picture)
     {
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 5000;
-        std::string wrong;
-        do
-        {
-            Settle();
-            const wxImage screen = Screenshot();
-            wrong.clear();
-            for (int y = 0; y < picture.GetHeight() && wrong.empty(); ++y)
-                for (int x = 0; x < picture.GetWidth() && wrong.empty(); ++x)
+        return WaitForScreen(5000, [&](const wxImage& screen) {
+            for (int y = 0; y < picture.GetHeight(); ++y)
+                for (int x = 0; x < picture.GetWidth(); ++x)
                     if (At(screen, Device(unit) + wxPoint(x, y)) != PixelOf(picture, x, y))
-                        wrong = wxString::Format("device pixel (%d, %d) of the picture differs", x, y).utf8_string();
-        } while (!wrong.empty() && wxGetLocalTimeMillis() < deadline);
-        if (wrong.empty())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong;
+                        return wxString::Format("device pixel (%d, %d) of the picture differs", x, y).utf8_string();
+            return std::string();
+        });
     }
 
     /// Blue and grey cells by turns in the first two rows and columns, painted
@@ -275,11 +281,12 @@
         const ::testing::AssertionResult shown = ShowsPicture(corner, text);
         if (!shown || m_scale == 1)
             return shown;
-        const wxImage screen = Screenshot();
-        const wxRect area(Device(corner), text.GetSize());
-        if (!wxRect(screen.GetSize()).Contains(area) || UnevenBlocks(screen.GetSubImage(area), m_scale) <= 20)
-            return ::testing::AssertionFailure() << "the status text has no detail finer than a unit";
-        return ::testing::AssertionSuccess();
+        return WaitForScreen(5000, [&](const wxImage& screen) {
+            const wxRect area(Device(corner), text.GetSize());
+            const bool detailed =
+                wxRect(screen.GetSize()).Contains(area) && UnevenBlocks(screen.GetSubImage(area), m_scale) > 20;
+            return std::string(detailed ? "" : "the status text has no detail finer than a unit");
+        });
     }
 
     void Mouse(wxEventType type, const wxPoint& at, bool left, bool right) { SendMouse(canvas, type, at, left, right); }
@@ -414,6 +421,8 @@
 {
     // The display starts black; only the program's own window may have changed that.
     const wxImage screen = Screenshot();
+    // Without a screenshot there would be no pixel to count, and nothing checked.
+    ASSERT_TRUE(screen.IsOk()) << "no screenshot could be taken";
     const wxRect window = Scaled(frame->GetScreenRect(), m_scale);
     int drawn = 0;
     wxPoint first;
@@ -444,7 +453,7 @@
         while (canvas->GetContentScaleFactor() != scale && wxGetLocalTimeMillis() < deadline)
             Settle();
         ASSERT_EQ(canvas->GetContentScaleFactor(), scale);
-        ASSERT_TRUE(Locate()) << "the view's swatches never showed at scale " << scale;
+        ASSERT_TRUE(Locate()) << "at scale " << scale;
         EXPECT_TRUE(Shows(Chequer(PixelSize()))) << "at scale " << scale;
         EXPECT_TRUE(ShowsStatusText()) << "at scale " << scale;
     }
